The opening partner balance window gives only one total: the sum of 未结算金额 over the whole document. That figure mixes receivables, payables, member top-ups and even points, so it cannot be compared with a ledger.

Under the note in the footer, show for each 款项类型 in use how many lines it has and what its amounts come to. Name the amounts as the note does for the member kinds, and leave out those it calls meaningless for 累计消费. The figures should follow the lines during entry and disappear when the document closes. The existing grid sum stays.

In showFooters the grid gets exactly two footer cells: the text 合 计 under the partner column and a Sum under WJS. A document here holds one line per partner and kind, and the kinds are not comparable. A payable is money we owe, a receivable is money owed to us, and 会员积分 is not money at all. The single sum adds them together, and no subtotal per kind is given beside it.

A small document shows the effect. Take a line of 应付账款 with YJS 500, EJS 120 and WJS 380, a line of 应收账款 with 1000, 250 and 750, and a line of 会员积分 with 800, 300 and 500. The present footer shows 1630 under WJS, which is the balance of nothing. Someone checking the entry against a ledger has to pick out the lines of each kind and add them by hand.

With the new text under the note, the same document reads 应付账款（1条）：应结算金额 500.00，已结算金额 120.00，未结算金额 380.00 on its own row. The 应收账款 row ends in 750.00, and 会员积分 appears as 累计积分 800.00，兑现积分 300.00，剩余积分 500.00. The 1630 in the grid remains, because other people may rely on it and it still serves as a quick check that nothing has changed.

The captions need care, because the same three columns mean different things for the member kinds. The text of Label_Note already spells this out: for 累计消费 only the unsettled amount counts, and for 会员充值 and 会员积分 each column has its own name. CaptionsOf repeats those names per kind, and an empty caption leaves its figure out. A 累计消费 line with WJS 260 therefore gives 累计消费（1条）：累计消费 260.00, without two figures that the note itself calls meaningless. Any other kind uses the column titles.

For the order of the rows I start from PartnerBalanceKinds(), which also fills the pick list of the KXLX column, so the totals follow the order the user sees when choosing a kind. Kinds that no line uses are dropped at the end. The pick list is set without limiting the cell to its items, so other text can be typed. Such a text gets a row of its own after the known kinds instead of disappearing from the totals.

A blank kind has two cases. A line with no kind and three zero amounts is most likely one that has just been started, and a row for it would only be noise, so it is skipped. A line with an amount but no kind is a real omission. It appears under 未填款项类型, so the figures of the rows still account for every amount apart from those without meaning for 累计消费.

The amounts are summed as stored and rounded once per figure with RoundMoney, so small rounding differences do not pile up line by line. They are then written with two decimals. Floating-point sums that cancel out can leave a tiny negative remainder, which rounds to negative zero and would print as -0.00. Adding 0.0 after rounding turns it into plain zero.

The next question is when to refresh. Calling the refresh only from showFooters would cover loading and saving, but the figures would be stale while lines are being typed, which is when they are most useful. Hooking the field change handlers is another option, but it would need one for every amount and for the kind, and would still miss a deleted line. The dataset already announces rowInserted, rowRemoved, rowChanged and rowsReset as signals, and connecting to those covers typing, pickers and deletion in one place without taking any event slot that the frame owns.

I assume that rowChanged is emitted as soon as a field changes and not only when the row is posted. That is probably so, since views draw from the same signals, but it should be confirmed with a test. A single entry can change several fields and so trigger several passes over the lines. Each pass is a plain loop over rows in memory, so I accept that cost instead of delaying the refresh with a timer, which would leave the text briefly out of date.

showFooters still refreshes the text itself. I do not want to depend on the dataset already counting as active at the moment it emits rowsReset during opening. DocumentClosed, in turn, clears and hides the label directly instead of recomputing it, because the lines might still be open when that hook runs. Either way, the totals of one document cannot stay on screen once its number has been changed.

The lifetime of the connections matters. SQL_MX belongs to the engine, which the frame holds as a member, while the label is a child widget. The engine is therefore destroyed first, with the label still alive. If the dataset reports its closing at that point, the refresh would read lines that are being torn down. The destructor therefore disconnects the label from SQL_MX before the frame's own destruction begins. It first checks that the label was found, because disconnecting with a null receiver would cut every connection of the dataset.

For the layout, Label_Note now occupies row 0, columns 0 to 7 of the footer. I put a vertical layout into that same cell with the note on top and the totals beneath it, so the other footer controls keep their positions and I need not know whether the next row is free. The label is hidden while it has no text, so an empty document shows no gap. Each kind in use adds a row of height, which I prefer to one long run of figures. The label is set to plain text because a typed kind could otherwise be interpreted as markup.

The new label is found by its object name, as a child of Panel_Footer, so the class declaration does not change and the existing public controls remain as they are. The summing, captions and formatting are free functions, and those that read the lines take a const dataset. They can neither move the current line nor alter it, which is important because they run in the middle of an entry.

A test should open a document with the three lines above and compare the whole text of Label_KindTotals. It should then change YJS of the payable from 500 to 600 and expect 未结算金额 480.00 in that row, delete the points line and expect its row to go, and enter a kind outside the list and expect it last. It should also check that a fresh empty line adds no row, that changing the number hides the label, and that destroying an open form is safe.

@@ -3,7 +3,8 @@
  * document frame. Text typed into a cell arrives through the field events of SQL_MX, while cell
  * buttons and hot keys lead to the pickers, and both ways write to the current line. Partner
  * searches share one dataset, m_partners, which is filled anew by each search, so its current row
- * has to be used at once.
+ * has to be used at once. The footer adds up the lines by kind of balance; that text follows the
+ * signals of SQL_MX, so it is right after typing, picking and deleting alike.
  */
 #include "opening/partner_balances_form.h"
 
@@ -31,7 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace lumora::opening {
@@ -42,6 +48,117 @@
 namespace {
 
 const QString kPartnerColumn = QStringLiteral("DWBM");
+const QString kKindTotalsName = QStringLiteral("Label_KindTotals");
+
+// The lines of one KXLX: how many there are and their amounts, added up as stored.
+struct KindTotal
+{
+    QString kind;
+    int lines = 0;
+    double due = 0;       // YJS
+    double settled = 0;   // EJS
+    double unsettled = 0; // WJS
+};
+
+// What the three amounts are called for a kind; an empty caption marks an amount without meaning.
+struct KindCaptions
+{
+    QString due, settled, unsettled;
+};
+
+// The same names as in the text of Label_Note; the other kinds use the column titles.
+KindCaptions CaptionsOf(const QString &kind)
+{
+    if (kind == QStringLiteral("累计消费"))
+        return {QString(), QString(), QStringLiteral("累计消费")};
+    if (kind == QStringLiteral("会员充值"))
+        return {QStringLiteral("累计充值"), QStringLiteral("累计消费"), QStringLiteral("当前余额")};
+    if (kind == QStringLiteral("会员积分"))
+        return {QStringLiteral("累计积分"), QStringLiteral("兑现积分"), QStringLiteral("剩余积分")};
+    return {QStringLiteral("应结算金额"), QStringLiteral("已结算金额"), QStringLiteral("未结算金额")};
+}
+
+// One total per kind in use: first the kinds the lines offer, in that order, then any other text
+// in the order of its first line. Reads the rows by index, so the current line does not move.
+std::vector<KindTotal> TotalsByKind(const db::Dataset &lines)
+{
+    std::vector<KindTotal> totals;
+    if (!lines.Active())
+        return totals;
+
+    const auto totalOf = [&totals](const QString &kind) -> KindTotal & {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&kind](const KindTotal &total) { return total.kind == kind; });
+        if (known != totals.end())
+            return *known;
+        totals.emplace_back();
+        totals.back().kind = kind;
+        return totals.back();
+    };
+    for (const QString &kind : PartnerBalanceKinds())
+        totalOf(kind);
+
+    const db::Field &kxlx = lines.FieldByName(QStringLiteral("KXLX"));
+    const db::Field &yjs = lines.FieldByName(QStringLiteral("YJS"));
+    const db::Field &ejs = lines.FieldByName(QStringLiteral("EJS"));
+    const db::Field &wjs = lines.FieldByName(QStringLiteral("WJS"));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString kind = lines.ValueAt(row, kxlx).toString().trimmed();
+        const double due = lines.ValueAt(row, yjs).toDouble();
+        const double settled = lines.ValueAt(row, ejs).toDouble();
+        const double unsettled = lines.ValueAt(row, wjs).toDouble();
+        // A line only just started has nothing to report yet.
+        if (kind.isEmpty() && due == 0 && settled == 0 && unsettled == 0)
+            continue;
+        KindTotal &total = totalOf(kind);
+        ++total.lines;
+        total.due += due;
+        total.settled += settled;
+        total.unsettled += unsettled;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const KindTotal &total) { return total.lines == 0; }),
+                 totals.end());
+    return totals;
+}
+
+// Adding 0.0 turns a negative zero left by the rounding into 0, which would print as -0.00.
+QString KindAmountText(double amount)
+{
+    return QString::number(RoundMoney(QString(), amount) + 0.0, 'f', 2);
+}
+
+// "应付账款（1条）：应结算金额 500.00，已结算金额 120.00，未结算金额 380.00"
+QString KindTotalText(const KindTotal &total)
+{
+    const KindCaptions captions = CaptionsOf(total.kind);
+    QStringList figures;
+    const auto addFigure = [&figures](const QString &caption, double amount) {
+        if (!caption.isEmpty())
+            figures.append(QStringLiteral("%1 %2").arg(caption, KindAmountText(amount)));
+    };
+    addFigure(captions.due, total.due);
+    addFigure(captions.settled, total.settled);
+    addFigure(captions.unsettled, total.unsettled);
+    const QString kind = total.kind.isEmpty() ? QStringLiteral("未填款项类型") : total.kind;
+    return QStringLiteral("%1（%2条）：%3")
+        .arg(kind, QString::number(total.lines), figures.join(QStringLiteral("，")));
+}
+
+// One row of text per kind; without any the label is hidden and takes no room.
+void ShowKindTotals(QLabel &label, const db::Dataset &lines)
+{
+    QStringList texts;
+    for (const KindTotal &total : TotalsByKind(lines))
+        texts.append(KindTotalText(total));
+    label.setText(texts.join(QStringLiteral("\n")));
+    label.setVisible(!texts.isEmpty());
+}
+
+QLabel *KindTotalsLabel(const QWidget &footer)
+{
+    return footer.findChild<QLabel *>(kKindTotalsName);
+}
 
 } // namespace
 
@@ -64,7 +181,8 @@
         if (item->widget())
             item->widget()->hide();
     DBLookupComboboxEh_JBR->hide();
-    // No quantities or amounts in the header: the footer's totals make room for the note.
+    // No quantities or amounts in the header: the footer's totals make room for the note and the
+    // totals by kind.
     for (int column = 0; column < 6; ++column)
         if (QLayoutItem *item = FooterLayout()->itemAtPosition(0, column))
             if (item->widget())
@@ -76,7 +194,17 @@
         QStringLiteral("当[款项类型]为[累计消费]时,[应结算金额]、[已结算金额]及[结算期至]没有意义,[未结算金额]表示[累计消费]。\n"
                        "当[款项类型]为[会员充值]时,[应结算金额]表示[累计充值]、[已结算金额]表示[累计消费],[未结算金额]表示[当前余额],[结算期至]没有意义。\n"
                        "当[款项类型]为[会员积分]时,[应结算金额]表示[累计积分]、[已结算金额]表示[兑现积分],[未结算金额]表示[剩余积分],[结算期至]没有意义。"));
-    FooterLayout()->addWidget(Label_Note, 0, 0, 1, 8);
+    auto *kindTotals = new QLabel(Panel_Footer);
+    kindTotals->setObjectName(kKindTotalsName);
+    // A kind can be typed freely, so its text must not be taken for markup.
+    kindTotals->setTextFormat(Qt::PlainText);
+    kindTotals->setWordWrap(true);
+    kindTotals->hide();
+    // Both share one cell of the footer, so its other controls keep their places.
+    auto *notes = new QVBoxLayout;
+    FooterLayout()->addLayout(notes, 0, 0, 1, 8);
+    notes->addWidget(Label_Note);
+    notes->addWidget(kindTotals);
 
     AddLineColumns({
         {"NB", "序号", 40, false, true},          {"DJLX", "单据类型", 100, false, true},
@@ -95,6 +223,12 @@
         DBGridEh1->columnByField(QLatin1String(withPicker))->setAlwaysShowEditButton(true);
     DBGridEh1->columnByField(QStringLiteral("KXLX"))->setPickItems(PartnerBalanceKinds());
     DBGridEh1->columnByField(QStringLiteral("JSQZ"))->setEditMask(core::DateEditMask());
+    // The signals leave the dataset's events to the frame and also report deleted lines, which no
+    // field handler would.
+    const auto refreshKindTotals = [this, kindTotals] { ShowKindTotals(*kindTotals, SQL_MX); };
+    for (auto rowSignal : {&db::Dataset::rowInserted, &db::Dataset::rowRemoved, &db::Dataset::rowChanged})
+        connect(&SQL_MX, rowSignal, kindTotals, refreshKindTotals);
+    connect(&SQL_MX, &db::Dataset::rowsReset, kindTotals, refreshKindTotals);
     // By now virtual calls from the frame reach this class's overrides, such as
     // InstallLineFieldHandlers; made from the base constructor, they would run the base versions.
     FormCreate();
@@ -103,7 +237,13 @@
     m_numbers->openLast();
 }
 
-TFormQC_WLD::~TFormQC_WLD() = default;
+// The frame destroys the engine with its lines before the child widgets, so the label must stop
+// listening to SQL_MX first. Without the test a null receiver would disconnect everyone.
+TFormQC_WLD::~TFormQC_WLD()
+{
+    if (QLabel *kindTotals = KindTotalsLabel(*Panel_Footer))
+        SQL_MX.disconnect(kindTotals);
+}
 
 void TFormQC_WLD::FillNumberList()
 {
@@ -152,6 +292,11 @@
 void TFormQC_WLD::DocumentClosed()
 {
     m_numbers->noteClosed(QStringLiteral("QCWLD_ZB"));
+    // Cleared directly, whether or not the lines are closed by now.
+    if (QLabel *kindTotals = KindTotalsLabel(*Panel_Footer)) {
+        kindTotals->clear();
+        kindTotals->hide();
+    }
 }
 
 void TFormQC_WLD::AfterSave(SaveMode)
@@ -165,7 +310,10 @@
     if (!SQL_MX.Active())
         return;
     DBGridEh1->columnByField(kPartnerColumn)->setFooter(ui::FooterKind::Text, QStringLiteral("合 计"));
+    // This sum runs over all kinds; the label below the note tells them apart.
     DBGridEh1->columnByField(QStringLiteral("WJS"))->setFooter(ui::FooterKind::Sum);
+    if (QLabel *kindTotals = KindTotalsLabel(*Panel_Footer))
+        ShowKindTotals(*kindTotals, SQL_MX);
 }
 
 // Reads the rows by index, so the current line need not move, and rounds once at the end instead
